The tests for documents reaching the running application leave part of the open path's promise unchecked. For a project they only ever answer Cancel, so a confirmed project could open nothing and they would still pass. Nothing shows that a composition opens without a question when no work is at stake, or that unsaved changes in a show without cues still bring the question. Refusal during a show is tried only with Show Mode locked, not with the output blacked out or frozen. Cover these cases for every road, keeping the existing checks.

The project test adds one cue, sends the empty show down each road with the answer set to false, and expects the question, one remaining cue and the same cue id. That is the Cancel half of the contract. The opening comment also promises that the path opens on a yes, and nothing in this test gives a yes for a project. If a confirmed project were dropped on the way to the project code, the test would stay green.

The second gap is the opposite direction. Asking is only useful when something can be lost, so a composition with no edits and no layers should give way silently. A regression that asked every time would be a nuisance during preparation, and a check that always edits first cannot notice it.

The third gap concerns what counts as work in a show. The hub documents that the question is put when the show has cues, changes or an undoable step. The project test always has a cue, so the unsaved-changes condition is never the one that decides. An operator who has changed only the settings has exactly that state: an empty list and a dirty flag.

The fourth gap is the refusal. The present test turns on Show Mode and nothing else. The hub's isShowActive also answers true for a frozen or blacked-out program, among other signs, and those are moments when replacing the show would hurt just as much. If the open path looked at the lock alone, the present test could not tell.

For the yes half I extend the existing project test. The empty show really removes the cue when it opens, so the cue can no longer be added once before the loop. Each road therefore adds its own cue first, asserts that the list holds exactly one, and records the id. The Cancel checks that follow keep their meaning, because they compare against the cue of this very round.

As an example, take the road of a start's arguments with showPath. Under the present lines the answer is false, asked becomes a list with kReplaceProject, the list size stays 1, and the loop moves on. Under the new lines the same happens first. Then asked is cleared, the answer becomes true, the same file is opened again, and the list has to become empty within kAppDeadline, with kReplaceProject asked exactly once more. I assert the wait instead of merely expecting it, since the next road would otherwise start with two cues and fail for a confusing reason.

For the silent composition the test needs a way to see that each road opened something. If every road opened "Look", the second road would find that name already in place and pass without doing anything. So each road gets its own document: the first opens "Look 1", the second "Look 2", up to "Look 4". The answer is false throughout, which means that an unexpected question is recorded and also keeps the wrong name on the timeline.

That test also relies on a freshly opened composition without layers not counting as unsaved work. This is probably so, given that the question speaks of unsaved changes or active layers, and it is the behaviour an operator would want. I prefer running the roads one after another to calling newComposition in between, because browsing through several saved compositions is the realistic sequence.

Writing several compositions means that the JSON assembly in SetUp is needed more than once. I move it into a fixture method that takes the file name and the composition's name. An ASSERT macro cannot be used in a function that returns a value, so the method uses EXPECT_TRUE and returns an empty path on failure. SetUp then asserts that the path is not empty, so a failed encoding still stops the fixture there.

For the show without cues I set the hub's dirty flag directly through setIsDirty. Changing a real setting would bring in the code that decides whether a save would write something else, and that is a different subject. Each road must then ask kReplaceProject, and after Cancel the flag must still be set. The wait also ends if the flag is cleared, so a show replaced without a question fails promptly on the comparison of asked and does not run into the deadline.

The refusal loop is the longest piece, and the held-output case needs the same checks. I move it into a fixture method that remembers the cues and the composition at the moment of the call and then tries both documents on each road. It waits for one more "Show Active" warning, expects no question, and compares the number, ids and names of the cues as well as the composition's name and id. The alternative is a second copy of the loop, and two copies would soon drift apart.

The lock test must not become weaker through this. Today it expects one cue named "Opening Number" after each attempt. In the new form it establishes the size 1 and that name before the call, and the shared method compares against that remembered state after each attempt, which amounts to the same expectation. It additionally checks the cue's id. The show's lock is still released afterwards, even if an assertion inside the method returns early, because that only leaves the method.

The held-output test goes through blackout and freeze one at a time. Before each it asserts that no show is active, so the refusal can only come from the hold being tried, and afterwards it releases the hold. With a blackout and look.tsvqc, for instance, the present lines try nothing, while the new ones require the warning, an empty asked list and the single cue untouched. I do not put a cue on air for this: a still has a limited duration, and the roads include starting another process, so the outcome could depend on the speed of the machine.

What these tests pin down is therefore the decision itself: a question when work would be lost, opening after a yes, silence for a composition when nothing is at stake, and refusal when the output is held. The cost is some more hand-overs through a second process, which should be short because that process only passes its document on and ends. The comment at the top gets the same wording, so that it describes what the file now checks.

@@ -3,7 +3,9 @@
 // from the file manager onto the main window, over the cue list or the
 // compositor's timeline) reaches the hub's one open
 // path: it asks before a project or a composition replaces work, opens on a
-// yes, and refuses during a show with the "Show Active" warning. An opened
+// yes, opens a composition unasked when no work is at stake, and refuses
+// with the "Show Active" warning during a show, be it that Show Mode is
+// locked or that the output is blacked out or frozen. An opened
 // composition whose recent entry cannot be stored still opens, and says
 // why the recent list stayed as it was.
 
@@ -98,12 +100,8 @@
         ASSERT_EQ(*role, SingleInstance::Role::first);
         running->windows().receiveHandOvers(instance);
 
-        model::CompositionProjectData look;
-        look.timeline.id = QUuid::createUuid();
-        look.timeline.name = u"Look"_s;
-        const auto lookJson = look.toJson();
-        ASSERT_TRUE(lookJson.ok());
-        lookPath = write(u"look.tsvqc"_s, QJsonDocument(*lookJson).toJson());
+        lookPath = writeComposition(u"look.tsvqc"_s, u"Look"_s);
+        ASSERT_FALSE(lookPath.isEmpty());
         const auto show = playout::PlaylistService::encodeProjectNow(model::ProjectData());
         ASSERT_TRUE(show.ok());
         showPath = write(u"show.tsvq"_s, *show);
@@ -117,6 +115,18 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // A composition document without layers, called `name`; its path, empty
+    // when it could not be encoded.
+    QString writeComposition(const QString& fileName, const QString& name)
+    {
+        model::CompositionProjectData document;
+        document.timeline.id = QUuid::createUuid();
+        document.timeline.name = name;
+        const auto json = document.toJson();
+        EXPECT_TRUE(json.ok());
+        return json.ok() ? write(fileName, QJsonDocument(*json).toJson()) : QString();
     }
 
     playout::PlaylistManager& hub() { return running->hub(); }
@@ -130,6 +140,32 @@
         marker.name = u"Cue"_s;
         compositor->performEdit(u"Add Marker"_s, std::nullopt, [&] { compositor->insertMarker(marker); });
         ASSERT_TRUE(compositor->undoManager().canUndo());
+    }
+
+    // Both documents on every road: a new "Show Active" warning, no
+    // question, and the cues and the composition as they are now.
+    void expectEveryRoadRefused()
+    {
+        const auto cues = hub().items();
+        const auto timeline = compositor->timeline();
+        for (const Road& road : kRoads) {
+            for (const QString& path : {lookPath, showPath}) {
+                SCOPED_TRACE(std::string(road.name) + ", " + QFileInfo(path).fileName().toStdString());
+                const qsizetype before = entriesTitled(u"Show Active"_s);
+                road.open(*this, path);
+                EXPECT_TRUE(waitUntil([&] { return entriesTitled(u"Show Active"_s) > before; }, kAppDeadline))
+                    << "no \"Show Active\" warning";
+                QCoreApplication::processEvents();
+                EXPECT_TRUE(asked.isEmpty()) << "asked during a show";
+                ASSERT_EQ(hub().items().size(), cues.size());
+                for (std::size_t i = 0; i < cues.size(); ++i) {
+                    EXPECT_EQ(hub().items()[i].id, cues[i].id);
+                    EXPECT_EQ(hub().items()[i].name, cues[i].name) << "a cue was overwritten";
+                }
+                EXPECT_EQ(compositor->timeline().name, timeline.name);
+                EXPECT_EQ(compositor->timeline().id, timeline.id);
+            }
+        }
     }
 
     static const Road kRoads[4];
@@ -217,12 +253,31 @@
     }
 }
 
-TEST_F(DocumentOpens, EveryRoadAsksBeforeAProjectReplacesAShowWithCues)
-{
-    running->addCues({tv::test::fixtureFolder() + u"/audio_cover.png"_s});
-    const QUuid cue = hub().items()[0].id;
+TEST_F(DocumentOpens, EveryRoadOpensACompositionUnaskedWhenNoWorkIsAtStake)
+{
+    answer = false;  // a question would keep the composition before
+    int number = 0;
     for (const Road& road : kRoads) {
         SCOPED_TRACE(road.name);
+        // A name of its own, unlike the one the road before opened.
+        const QString name = u"Look %1"_s.arg(++number);
+        const QString path = writeComposition(u"look%1.tsvqc"_s.arg(number), name);
+        road.open(*this, path);
+        EXPECT_TRUE(waitUntil([&] { return !asked.isEmpty() || compositor->timeline().name == name; }, kAppDeadline))
+            << "nothing came of it";
+        EXPECT_TRUE(asked.isEmpty()) << "asked with nothing to lose";
+        EXPECT_EQ(compositor->timeline().name, name);
+    }
+}
+
+TEST_F(DocumentOpens, EveryRoadAsksBeforeAProjectReplacesAShowWithCues)
+{
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        // The show that the road before opened is empty.
+        running->addCues({tv::test::fixtureFolder() + u"/audio_cover.png"_s});
+        ASSERT_EQ(hub().items().size(), 1U);
+        const QUuid cue = hub().items()[0].id;
         asked.clear();
         answer = false;
         road.open(*this, showPath);
@@ -232,6 +287,30 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(hub().items().size(), 1U) << "Cancel kept the show";
         EXPECT_EQ(hub().items()[0].id, cue);
+
+        asked.clear();
+        answer = true;
+        road.open(*this, showPath);
+        ASSERT_TRUE(waitUntil([&] { return hub().items().empty(); }, kAppDeadline)) << "a yes opened nothing";
+        EXPECT_EQ(asked, QStringList{kReplaceProject});
+    }
+}
+
+// Work need not be a cue: changed settings are lost with the show as well.
+TEST_F(DocumentOpens, EveryRoadAsksBeforeAProjectReplacesUnsavedChangesWithoutCues)
+{
+    ASSERT_TRUE(hub().items().empty());
+    hub().setIsDirty(true);
+    answer = false;
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        asked.clear();
+        road.open(*this, showPath);
+        ASSERT_TRUE(waitUntil([&] { return !asked.isEmpty() || !hub().isDirty(); }, kAppDeadline))
+            << "nothing came of it";
+        EXPECT_EQ(asked, QStringList{kReplaceProject});
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(hub().isDirty()) << "Cancel kept the changes";
     }
 }
 
@@ -244,23 +323,34 @@
     const model::PlaylistItem edited = project::CueAdder(*host).addCompositionCue(u"Opening Number"_s);
     compositor->beginEditingItem(edited.id);
     hub().setIsShowModeLocked(true);
-    const auto timeline = compositor->timeline();
-    for (const Road& road : kRoads) {
-        for (const QString& path : {lookPath, showPath}) {
-            SCOPED_TRACE(std::string(road.name) + ", " + QFileInfo(path).fileName().toStdString());
-            const qsizetype before = entriesTitled(u"Show Active"_s);
-            road.open(*this, path);
-            EXPECT_TRUE(waitUntil([&] { return entriesTitled(u"Show Active"_s) > before; }, kAppDeadline))
-                << "no \"Show Active\" warning";
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(asked.isEmpty()) << "asked during a show";
-            ASSERT_EQ(hub().items().size(), 1U);
-            EXPECT_EQ(hub().items()[0].name, u"Opening Number"_s) << "the edited cue was overwritten";
-            EXPECT_EQ(compositor->timeline().name, timeline.name);
-            EXPECT_EQ(compositor->timeline().id, timeline.id);
-        }
-    }
+    ASSERT_EQ(hub().items().size(), 1U);
+    ASSERT_EQ(hub().items()[0].name, u"Opening Number"_s);
+    expectEveryRoadRefused();
     hub().setIsShowModeLocked(false);
+}
+
+// A show runs without the lock too: a black or frozen output is held in
+// front of an audience.
+TEST_F(DocumentOpens, WhileTheOutputIsHeldEveryRoadIsRefusedWithShowActive)
+{
+    struct Hold {
+        const char* name;
+        void (playout::PlaylistManager::*set)(bool);
+    };
+    const Hold holds[] = {
+        {"blacked out", &playout::PlaylistManager::setIsBlackout},
+        {"frozen", &playout::PlaylistManager::setIsFrozen},
+    };
+    running->addCues({tv::test::fixtureFolder() + u"/audio_cover.png"_s});
+    ASSERT_EQ(hub().items().size(), 1U);
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        ASSERT_FALSE(hub().isShowActive()) << "something else holds the show";
+        (hub().*hold.set)(true);
+        ASSERT_TRUE(hub().isShowActive());
+        expectEveryRoadRefused();
+        (hub().*hold.set)(false);
+    }
 }
 
 // The composition's recent entry could not fail visibly: the service's
